16-bit RGB TIFFs lose their depth when the colours are stored as separate planes or when each pixel carries a fourth sample. The reader hands them out as 8-bit RGB, while the same picture stored as contiguous three-sample RGB keeps its 16 bits. Fine differences in dim areas are gone before anyone can stretch the contrast.

Tiled and striped files of these kinds should come out as 16-bit RGB with the colour values as stored. A fourth sample is to be left out, without being applied to the colours. 8-bit files of the same layouts should read as they do today.

The loss is decided in readLevel(). There `direct` is true only when `planar` is PLANARCONFIG_CONTIG and the image is either grey with one sample or RGB with exactly three. Everything else goes to libtiff's RGBA reader and gets the type CV_8UC3. The value of `bits` plays no part in that decision, so a 16-bit image with separate planes, or with four samples per pixel, is given an 8-bit type from the start.

Take a 16-bit RGB image with PLANARCONFIG_SEPARATE. Under the present lines `direct` is false and `type` is CV_8UC3, and readTiffTile() fetches the pixels with TIFFReadRGBATile or TIFFReadRGBAStrip. Samples of 1000 and 1060 both come back as about 4, because 65536 stored values have to fit into 256. Under the new lines `type` is CV_16UC3 and the two samples come back as 1000 and 1060.

The difference matters to the callers. The display range code tests whether the depth of pixelType() is CV_16U, so today it treats such a page as 8-bit. CV_16UC3 is already among the types that pixelType() is documented to return, so callers need no new case for it.

The obvious shortcut is to keep the RGBA reader and scale its result up, but the low bits are already lost by then. The encoded strips and tiles have to be read as stored. The direct path already does this for contiguous pixels; it lacks a way to describe a decoded buffer whose type differs from the type handed out.

So I separate those two ideas in TiffLevel. `type` stays the type that readTile() hands out. A new `stored` is the type of one decoded strip or tile, and `colourPlanes` says how many of them cover the same pixels. 16-bit separate RGB gives CV_16UC1 with three planes, 16-bit four-sample contiguous RGB gives CV_16UC4 with one, and the RGBA reader's raster is simply CV_8UC4 with one. All three end in an RGB result of three channels.

I limit the wider rule to 16-bit RGB. The RGBA reader loses no depth on 8-bit samples, and sending 8-bit four-sample files down the direct path could change their colours, since that reader probably multiplies colours by an unassociated alpha. Leaving 8-bit alone keeps those results as they are. Palettes and other colour spaces still need the conversion that libtiff does. A float image has one sample, so it cannot meet the 16-bit RGB condition, and the refusal of floats in other layouts works as before.

For 16-bit files the fourth sample is dropped and the colours stay as stored. Where the file marks that sample as unassociated alpha, partly transparent pixels may therefore look brighter than they do now. I think that is right for a reader whose 16-bit output should be the recorded values, and it matches what "read as stored" already means for three samples.

The planes have to be addressed correctly. With separate planes libtiff numbers all strips or tiles of the first plane, then those of the second, and so on. TIFFComputeTile takes the sample as its last argument, where the present code always passes 0, and TIFFComputeStrip does the same for strips. For contiguous data both ignore the sample, so one call serves both layouts.

A concrete case is a striped image of 1000 x 700 pixels with 100 rows per strip, which has seven strips per plane. Tile (0, 1) starts at row 512 and is 188 rows high, so it needs strips 5 and 6 of the first plane. The same rows lie in strips 12 and 13 of the second plane and in 19 and 20 of the third. The new loop visits 5, 12, 19 and then 6, 13, 20, and each decoded strip fills one channel of the result. Each scanline is 2000 bytes, which equals a row of the CV_16UC1 buffer, so the scanline check still holds.

Computing the index, checking its byte count, decoding and flipping the RGBA raster are currently spread over the tile and strip branches. Adding a loop over planes to each would duplicate them further, so I gather them in readChunk(), which fills one buffer for one position and one plane. The check of the byte count against `fileSize` moves there with its message intact, and so it covers each plane that the direct path reads. The size checks stay as strict as they are: a tile must match TIFFTileSize and a strip row must match TIFFScanlineSize.

Getting the decoded pixels into the result is a separate small step, place(). A single channel going into three uses cv::insertChannel, four channels use the COLOR_RGBA2RGB conversion that the file already relies on and that also accepts 16-bit data, and equal layouts are copied. The destination already has the right size and type, so these calls write into the result's own rows. For tiles whose `stored` equals `type` I keep the present shortcut through cropped(), so a whole grey or three-sample tile is still handed on without a second buffer.

Edge tiles need care, because libtiff decodes a full tile even at the right and bottom border. The new tile loop takes only the top-left `w` x `h` part of the buffer for each plane, so the padding never reaches the result. In the strip branch the last strip may be short; the `from` and `to` rows already account for that, and the flip in readChunk() is limited to the rows that the RGBA reader filled. A flip over the whole buffer would move the last strip's pixels to the wrong rows.

Two side effects deserve a check. The limit on the size of a strip or tile probably follows TIFFStripSize or TIFFTileSize for direct levels, so a four-sample 16-bit strip now counts 8 bytes per pixel instead of 4. A very large single strip could therefore be refused at opening, though libtiff would probably have had to allocate as much to decode it anyway. The levels of one page probably also have to share a type, so a 16-bit four-sample top level over 8-bit reduced levels would be refused, as a contiguous three-sample one already would be.

Tests should write small 16-bit RGB files with a different value in each channel, both as separate planes and with four contiguous samples, each tiled and striped. They should expect CV_16UC3 from pixelType() and the exact stored values from readTile(), including a clipped edge tile and a square that spans several strips. A four-sample file with a fourth value well below the maximum should show that the colours are not scaled by it. An 8-bit file with separate planes should still give CV_8UC3, and a contiguous 16-bit RGB file should still give the samples it was written with.

@@ -4,8 +4,9 @@
  * reduced levels from SubIFDs or from reduced directories that follow a page, maps channel and
  * plane to pages from OME-XML or ImageJ metadata, and may set one float page aside as a height
  * map. readTile() then borrows a libtiff handle from a pool, moves it to the level's directory by
- * offset and reads one tile, or for striped images a square assembled from strips. A picture is
- * decoded whole and halved in memory into the same level structure.
+ * offset and reads one tile, or for striped images a square assembled from strips; 16-bit colour
+ * in separate planes is read plane by plane and interleaved. A picture is decoded whole and halved
+ * in memory into the same level structure.
  */
 #include "imaging/TileReader.h"
 
@@ -37,8 +38,11 @@
     uint16_t format = SAMPLEFORMAT_UINT;
     bool tiled = false;
     bool direct = false; // read as stored; else through libtiff's RGBA reader
-    // The OpenCV type readTile() hands out: the stored type when direct, else 8-bit RGB from the
-    // RGBA reader.
+    // The OpenCV type of one decoded strip or tile, and how many of them, one per separate colour
+    // plane, cover the same pixels.
+    int stored = CV_8UC4, colourPlanes = 1;
+    // The OpenCV type readTile() hands out: grey or RGB of the stored depth when direct, else 8-bit
+    // RGB from the RGBA reader.
     int type = CV_8UC3;
 };
 
@@ -73,15 +77,22 @@
                false;
     if (l->samples != 1 && l->samples != 3 && l->samples != 4)
         return *why = QStringLiteral("%1 samples per pixel (1, 3 or 4 are read)").arg(l->samples), false;
-    // Only contiguous single-sample grey or three-sample RGB is read as stored; four samples,
-    // palettes, other colour spaces or separate planes go through the RGBA reader, which yields
-    // 8-bit RGB and so cannot carry floats.
-    l->direct = l->planar == PLANARCONFIG_CONTIG && ((l->photometric == PHOTOMETRIC_MINISBLACK && l->samples == 1) ||
-                                                     (l->photometric == PHOTOMETRIC_RGB && l->samples == 3));
+    // Contiguous single-sample grey or three-sample RGB is read as stored, and so is 16-bit RGB in
+    // separate planes or with a fourth sample, which is left out. Palettes, other colour spaces and
+    // the remaining layouts go through the RGBA reader, which yields 8-bit RGB and so cannot carry
+    // floats.
+    const bool separate = l->planar == PLANARCONFIG_SEPARATE;
+    const bool grey = l->photometric == PHOTOMETRIC_MINISBLACK && l->samples == 1;
+    const bool rgb = l->photometric == PHOTOMETRIC_RGB && l->samples >= 3;
+    l->direct = (!separate && (grey || (rgb && l->samples == 3))) || (rgb && l->bits == 16);
     if (isFloat && !l->direct)
         return *why = QStringLiteral("floats in a layout other than one grey sample"), false;
-    // For example 16-bit contiguous RGB gives CV_16UC3 and one 32-bit float sample gives CV_32FC1.
-    l->type = l->direct ? CV_MAKETYPE(isFloat ? CV_32F : l->bits == 16 ? CV_16U : CV_8U, l->samples) : CV_8UC3;
+    // For example 16-bit RGB gives CV_16UC3, whether stored as CV_16UC3, as CV_16UC4 or as three
+    // planes of CV_16UC1, and one 32-bit float sample gives CV_32FC1.
+    const int depth = isFloat ? CV_32F : l->bits == 16 ? CV_16U : CV_8U;
+    l->colourPlanes = l->direct && separate ? 3 : 1;
+    l->stored = l->direct ? CV_MAKETYPE(depth, separate ? 1 : l->samples) : CV_8UC4;
+    l->type = l->direct ? CV_MAKETYPE(depth, grey ? 1 : 3) : CV_8UC3;
     l->tiled = TIFFIsTiled(tif);
     tmsize_t chunk = 0;
     if (l->tiled) {
@@ -122,6 +133,18 @@
     return below == above / 2 || below == (above + 1) / 2;
 }
 
+// Writes decoded pixels into `to`, which has their size and the type handed out: one separate
+// plane into its channel, four samples without the fourth, anything else as it is.
+void place(const cv::Mat& part, int plane, cv::Mat to)
+{
+    if (part.channels() == 1 && to.channels() == 3)
+        cv::insertChannel(part, to, plane);
+    else if (part.channels() == 4)
+        cv::cvtColor(part, to, cv::COLOR_RGBA2RGB);
+    else
+        part.copyTo(to);
+}
+
 cv::Mat cropped(const cv::Mat& m, int w, int h)
 {
     // A whole tile is handed on as read: a copy costs as much as a fast decode.
@@ -167,6 +190,9 @@
     std::unique_ptr<TiffFile> borrow(uint64_t ifdOffset, QString* error) const;
     void giveBack(std::unique_ptr<TiffFile> tiff) const;
     bool readTiffTile(TIFF* tif, const TiffLevel& l, QPoint tile, cv::Mat* out, QString* why) const;
+    // Decodes the strip or tile of a colour plane that starts at pixel (x, y), its top row first.
+    bool readChunk(TIFF* tif, const TiffLevel& l, uint32_t x, uint32_t y, int plane, cv::Mat* chunk,
+                   QString* why) const;
 };
 
 TileReader::TileReader()
@@ -588,74 +614,76 @@
     return false;
 }
 
+bool TileReader::Private::readChunk(TIFF* tif, const TiffLevel& l, uint32_t x, uint32_t y, int plane, cv::Mat* chunk,
+                                    QString* why) const
+{
+    // Separate planes are numbered one after the other; for contiguous samples the plane is ignored.
+    const uint32_t index = l.tiled ? TIFFComputeTile(tif, x, y, 0, uint16_t(plane))
+                                   : TIFFComputeStrip(tif, y, uint16_t(plane));
+    // libtiff allocates what a strip or tile says it holds: no more than the file has.
+    const uint64_t bytes = TIFFGetStrileByteCount(tif, index);
+    if (bytes > uint64_t(fileSize))
+        return *why = QStringLiteral("a strip or tile of %1 bytes in a file of %2 bytes").arg(bytes).arg(fileSize),
+               false;
+    if (l.direct) {
+        // What libtiff decodes must land row for row in the buffer.
+        const tmsize_t row = tmsize_t(chunk->cols * chunk->elemSize()), size = row * chunk->rows;
+        if (l.tiled)
+            return TIFFTileSize(tif) == size && TIFFReadEncodedTile(tif, index, chunk->data, size) >= 0;
+        return TIFFScanlineSize(tif) == row && TIFFReadEncodedStrip(tif, index, chunk->data, size) >= 0;
+    }
+    // The packed ABGR words lie in memory as R, G, B, A bytes on little-endian hosts.
+    uint32_t* raster = chunk->ptr<uint32_t>();
+    if (!(l.tiled ? TIFFReadRGBATile(tif, x, y, raster) : TIFFReadRGBAStrip(tif, y, raster)))
+        return false;
+    // libtiff's raster starts at the bottom. A tile is filled whole, even at the edge; the image's
+    // last strip may fill fewer rows, and only those are flipped.
+    const int rows = l.tiled ? chunk->rows : int(std::min(l.rowsPerStrip, l.height - y));
+    cv::flip(chunk->rowRange(0, rows), chunk->rowRange(0, rows), 0);
+    return true;
+}
+
 bool TileReader::Private::readTiffTile(TIFF* tif, const TiffLevel& l, QPoint tile, cv::Mat* out, QString* why) const
 {
-    // libtiff allocates what a strip or tile says it holds: no more than the file has.
-    auto fits = [&](uint32_t index) {
-        const uint64_t bytes = TIFFGetStrileByteCount(tif, index);
-        if (bytes > uint64_t(fileSize))
-            *why = QStringLiteral("a strip or tile of %1 bytes in a file of %2 bytes").arg(bytes).arg(fileSize);
-        return bytes <= uint64_t(fileSize);
-    };
     // The tile's pixel origin; w and h clip it at the right and bottom edges of the level.
     const uint32_t x0 = uint32_t(tile.x()) * l.tileW, y0 = uint32_t(tile.y()) * l.tileH;
     const int w = int(std::min(l.tileW, l.width - x0)), h = int(std::min(l.tileH, l.height - y0));
     if (l.tiled) {
-        const uint32_t index = TIFFComputeTile(tif, x0, y0, 0, 0);
-        if (!fits(index))
-            return false;
-        if (!l.direct) {
-            // TIFFReadRGBATile fills a whole tileW x tileH raster, even for an edge tile.
-            cv::Mat abgr(int(l.tileH), int(l.tileW), CV_8UC4);
-            if (!TIFFReadRGBATile(tif, x0, y0, abgr.ptr<uint32_t>()))
+        cv::Mat chunk(int(l.tileH), int(l.tileW), l.stored);
+        // Pixels stored as they are handed out need no second buffer.
+        if (l.stored == l.type) {
+            if (!readChunk(tif, l, x0, y0, 0, &chunk, why))
                 return false;
-            cv::flip(abgr, abgr, 0); // libtiff's raster starts at the bottom
-            // The packed ABGR words lie in memory as R, G, B, A bytes on little-endian hosts,
-            // hence RGBA2RGB.
-            cv::cvtColor(cropped(abgr, w, h), *out, cv::COLOR_RGBA2RGB);
+            *out = cropped(chunk, w, h);
             return true;
         }
-        cv::Mat m(int(l.tileH), int(l.tileW), l.type);
-        // The Mat must hold exactly what libtiff decodes for one tile.
-        if (TIFFTileSize(tif) != tmsize_t(m.total() * m.elemSize()))
-            return false;
-        if (TIFFReadEncodedTile(tif, index, m.data, tmsize_t(m.total() * m.elemSize())) < 0)
-            return false;
-        *out = cropped(m, w, h);
+        cv::Mat m(h, w, l.type);
+        for (int plane = 0; plane < l.colourPlanes; ++plane) {
+            if (!readChunk(tif, l, x0, y0, plane, &chunk, why))
+                return false;
+            place(chunk(cv::Rect(0, 0, w, h)), plane, m);
+        }
+        *out = m;
         return true;
     }
     // Strips: the rows of the tile from the strips that hold them.
     cv::Mat m(h, w, l.type);
     const uint32_t rps = l.rowsPerStrip;
     // One strip buffer of full image width, reused for every strip the tile spans.
-    cv::Mat strip(int(rps), int(l.width), l.direct ? l.type : CV_8UC4);
-    // A scanline must match a Mat row so a decoded strip lands row for row in the buffer.
-    if (l.direct && TIFFScanlineSize(tif) != tmsize_t(strip.cols * strip.elemSize()))
-        return false;
-    // With 100 rows per strip, y0 = 512 and h = 512, strips 5 to 10 are read.
+    cv::Mat strip(int(rps), int(l.width), l.stored);
+    // With 100 rows per strip, y0 = 512 and h = 512, strips 5 to 10 of each plane are read.
     for (uint32_t s = y0 / rps; s * rps < y0 + uint32_t(h); ++s) {
-        if (!fits(s))
-            return false;
         // The image's last strip may hold fewer rows.
         const int rows = int(std::min(rps, l.height - s * rps));
-        if (l.direct) {
-            if (TIFFReadEncodedStrip(tif, s, strip.data, tmsize_t(strip.total() * strip.elemSize())) < 0)
-                return false;
-        } else {
-            // TIFFReadRGBAStrip takes the strip's first row and returns its rows bottom-up, so
-            // only the rows it filled are flipped.
-            if (!TIFFReadRGBAStrip(tif, s * rps, strip.ptr<uint32_t>()))
-                return false;
-            cv::flip(strip.rowRange(0, rows), strip.rowRange(0, rows), 0);
-        }
         // from and to are the image rows both tile and strip cover: strip 5 (rows 500 to 599)
         // gives 512 to 600, copied into tile rows 0 to 88.
         const int from = int(std::max(y0, s * rps)), to = int(std::min(y0 + uint32_t(h), s * rps + uint32_t(rows)));
-        const cv::Mat part = strip(cv::Rect(int(x0), from - int(s * rps), w, to - from));
-        if (l.direct)
-            part.copyTo(m.rowRange(from - int(y0), to - int(y0)));
-        else
-            cv::cvtColor(part, m.rowRange(from - int(y0), to - int(y0)), cv::COLOR_RGBA2RGB);
+        for (int plane = 0; plane < l.colourPlanes; ++plane) {
+            if (!readChunk(tif, l, 0, s * rps, plane, &strip, why))
+                return false;
+            place(strip(cv::Rect(int(x0), from - int(s * rps), w, to - from)), plane,
+                  m.rowRange(from - int(y0), to - int(y0)));
+        }
     }
     *out = m;
     return true;
